The analogue reference figures in the junction tests cost more arithmetic than they need. The equal-loudness search keeps evaluating both transfers long after the frequency has settled, the transfers at the crossover are worked out twice, each filter section costs its own complex division, and an undelayed output still pays for a phase rotation. Please make the reference calculation cheaper without moving the expected figures beyond rounding or relaxing any tolerance. The analogue prototypes and the delay should also be checked against values worked out by hand, so that a mistake in the reference cannot pass unnoticed.

The cost sits in Analog::At, because every reference figure goes through it. Today it builds x as a complex number, inverts it for a high-pass, and then divides h by r * x * x + p * x + 1.0 once per section. A high-pass with four sections therefore needs five complex divisions for a single frequency. None of that generality is used: x is always purely imaginary, since it starts as C(0.0, f / fn) and its inverse is imaginary too.

With x = j w, a section's denominator is simply (1 - r w^2) + j p w. For the high-pass, 1 / (j f / fn) equals -j fn / f, so w becomes -fn / f. The minus sign matters, because without it the magnitude would still be right but the phase would be mirrored, and the sum of two outputs would be wrong. I multiply the denominators together and divide once at the end, which leaves one complex division whatever the number of sections.

A second-order Butterworth section at twice its corner shows that the values agree. For the low-pass, the present code has x = 2j, so the denominator is -4 + 2 sqrt(2) j + 1, which is -3 + 2 sqrt(2) j. The new form has w = 2 and gives 1 - 4 and 2 sqrt(2), the same number, so both return (-3 - 2 sqrt(2) j) / 17. For the high-pass, w is -0.5 and the result is (12 + 8 sqrt(2) j) / 17 in both forms. Only the last few bits can differ, since the rounding happens in a different order.

The search in ExpectedOf halves a log interval 200 times and evaluates both transfers each time. With a guess of 1000 Hz it starts from 250 and 4000, which is four octaves. A double runs out of distinct values between the two ends after roughly 55 halvings. From then on the midpoint equals a or b, and the remaining iterations assign a bound to itself. Stopping when the midpoint no longer lies strictly between the bounds therefore loses no accuracy. I prefer this to a smaller fixed count or a tolerance in Hz, because either would be one more number to justify, and I keep 200 as an upper limit.

The comparison inside that search only asks which transfer is louder, so it needs no decibels. std::norm orders the two the same way as Db, apart from rounding at a virtual tie, and it saves two logarithms and two square roots per step. On a tie the present code moves b, and the strict comparison still does that. The sum at fx currently calls p.lower and p.upper twice each, so I hold both values and use them for the sum and the mean level.

Delayed always calls std::polar, even for a delay of zero, where the factor is exactly one. Returning h directly when ms is 0.0 skips a sine and a cosine per call. An exact comparison is right here, because any other delay, however small, must still rotate the phase. Most of the reference pairs are probably undelayed, so this should be the common path.

I considered sampling fewer frequencies for the dip and bump instead. That would change what the reference measures and could miss a narrow extreme, so I leave that part alone. The savings here come from work whose result is either already known or never used.

Since I am rewriting the reference itself, a test should pin it independently of the processor's code. I check the Butterworth low-pass and high-pass at twice the corner as complex values, so that a lost sign in w fails. I also check that two such sections give -0.5 at the corner on both sides, which covers the product of denominators. For the delay, a quarter of a millisecond at 1000 Hz must turn 1 into -j, and a delay of zero must return its input unchanged.

@@ -27,13 +27,13 @@
     bool highPass = false;
 
     C At(double f) const {
-        C x(0.0, f / fn);
-        if (highPass)
-            x = 1.0 / x;
-        C h = 1.0;
+        // x = j w is purely imaginary (1 / x = -j fn / f), so a section's denominator is
+        // (1 - r w^2) + j p w; their product needs one division.
+        const double w = highPass ? -fn / f : f / fn;
+        C denominator = 1.0;
         for (auto [p, r] : sections)
-            h /= r * x * x + p * x + 1.0;
-        return h;
+            denominator *= C(1.0 - r * w * w, p * w);
+        return 1.0 / denominator;
     }
 };
 
@@ -53,15 +53,19 @@
 };
 
 Expected ExpectedOf(const Pair& p, double guessHz) {
-    // Where the two are equally loud, by bisection on a log scale.
+    // Where the two are equally loud, by bisection on a log scale until no double lies between.
     double a = guessHz / 4.0;
     double b = guessHz * 4.0;
     for (int i = 0; i < 200; ++i) {
         const double m = std::sqrt(a * b);
-        (Db(p.lower(m)) > Db(p.upper(m)) ? a : b) = m;
+        if (m <= a || m >= b)
+            break;
+        (std::norm(p.lower(m)) > std::norm(p.upper(m)) ? a : b) = m;
     }
     const double fx = std::sqrt(a * b);
-    const double sum = Db(p.lower(fx) + p.upper(fx)) - (Db(p.lower(fx)) + Db(p.upper(fx))) / 2.0;
+    const C lower = p.lower(fx);
+    const C upper = p.upper(fx);
+    const double sum = Db(lower + upper) - (Db(lower) + Db(upper)) / 2.0;
     const auto inPhase = [&](double f) { return Db(std::abs(p.lower(f)) + std::abs(p.upper(f))); };
     const double start = inPhase(fx / 2.0);
     const double end = inPhase(fx * 2.0);
@@ -79,6 +83,8 @@
 }
 
 C Delayed(C h, double f, double ms) {
+    if (ms == 0.0)
+        return h;
     return h * std::polar(1.0, -2.0 * std::numbers::pi * f * ms / 1000.0);
 }
 
@@ -168,6 +174,26 @@
 
 using namespace junctions_test;
 
+// The analogue reference itself, against values worked out by hand.
+TEST(Junctions, AnalogueReference) {
+    const Analog low{{{kButterworth2P, 1.0}}, kFc, false};
+    const Analog high{{{kButterworth2P, 1.0}}, kFc, true};
+    const C lowAtTwice = C(-3.0, -2.0 * kButterworth2P) / 17.0;
+    const C highAtTwice = C(12.0, 8.0 * kButterworth2P) / 17.0;
+    EXPECT_NEAR(std::abs(low.At(2.0 * kFc) - lowAtTwice), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(high.At(2.0 * kFc) - highAtTwice), 0.0, 1e-12);
+
+    // Two sections: half the amplitude at the corner, turned by 180 degrees on either side.
+    for (bool highPass : {false, true}) {
+        const Analog twice{{{kButterworth2P, 1.0}, {kButterworth2P, 1.0}}, kFc, highPass};
+        EXPECT_NEAR(std::abs(twice.At(kFc) - C(-0.5, 0.0)), 0.0, 1e-12) << highPass;
+    }
+
+    // A quarter of a period late is a quarter turn back.
+    EXPECT_NEAR(std::abs(Delayed(C(1.0, 0.0), 1000.0, 0.25) - C(0.0, -1.0)), 0.0, 1e-12);
+    EXPECT_EQ(Delayed(lowAtTwice, 1000.0, 0.0), lowAtTwice);
+}
+
 TEST(Junctions, TextbookPairs) {
     for (const Case& c : Cases()) {
         auto data = TwoWay(c.family, c.slope, kFc);
